BeginGlyph is meant to let one interpreter hint a font glyph by glyph, each glyph coming out as if from a new interpreter. These tests compare a reused interpreter with a new one only where the same glyph stays bound and is edited, and then only its points. A command or size left over from the previous glyph would go unnoticed. Please cover moving on to another glyph or font with BeginGlyph, both with hand-worked numbers and with random command lists, and compare the scaled zones and stems as well as the points.

The reuse comparison today sits in RunSeesTheGlyphAsEditedSinceTheLastRun. It runs a Hinter, changes the bound glyph or the origin, runs again, and then compares unhintedPoints and points with those of a new interpreter. The glyph pointer never changes there, so the test says nothing about leaving one glyph for another. That is a different operation, with its own ways to go wrong.

The interpreter declares BeginGlyph for exactly this purpose. Its contract is that it starts on another glyph as a fresh interpreter would, with no commands, no size and nothing of the last glyph, while it keeps its buffers. Keeping buffers while forgetting their contents is where a later change can easily slip, and the result would be a wrongly hinted glyph rather than a crash. I want that contract held by tests.

I want two kinds of check. The first is a small case with numbers worked out by hand, in the style of the surrounding tests, because its failure tells the reader directly what was kept. The second compares a long-lived interpreter with a new one over many glyphs and random command lists, because leftovers usually show only for particular sequences.

For the hand-worked case I take a square whose top is at 720 units and a top zone at 700 units with a width of 20. At 12 ppem the top is 720 * 12 * 64 / 1000, about 553 in 64ths of a pixel, and aligning point 2 to the zone puts it at 512. After BeginGlyph on a second square of the same shape, nothing has been added, so a run at 12 must leave point 2 at 553 with its touched flag clear. If the alignment survived the switch, the point would land on 512 again. The second glyph has the same shape on purpose, since the only possible source of a difference is then the old command.

The same case also checks Count() and ppem right after BeginGlyph. I deliberately do not look at the working points before a run. The contract talks about results as a fresh interpreter gives them, and whether the points are filled in at once or only when a size is set is a detail that I would rather not fix in a test.

The comparison needs random commands of every kind, and OneAxisRunGivesTheWholeRunsCoordinate already produces them inline, together with a font that has zones and stems on both axes and an irregular glyph. Copying that block would leave two generators to keep in step, so I move the recipe, the glyph and the generator into the anonymous namespace and let both tests use them. The recipe takes the em size and the glyph takes its advance as parameters, with defaults equal to the present 1000 and 520.

Moving the generator must not alter the lists that the one-axis test runs. The comment beside seed 117 warns that adding or removing a call to rng changes every list that follows. I therefore keep the calls and their order as they are: the number of commands first, then for each command its type, the three points and the rounding, and finally the extra draws that belong to deltas and links. The point count is passed in, so the one-axis test still uses the nodes plus the two phantom points.

Both interpreters have to receive the same list. Saving the block from one and loading it into the other would work in principle, but it would mix the stored form into a test about reuse, and parameters beyond those a command stores would be lost on the way. Copying the std::mt19937 before the list is drawn is simpler. The original generator fills the reused interpreter, the copy fills the new one, and both draw identical numbers.

The sequence of glyphs matters more than their number. Two irregular glyphs have the same outline and differ only in their advances, 520 and 640, so an interpreter that recognises the outline and forgets the advance would put the last phantom point in the wrong place. At 12 ppem and 1000 units per em those advances are about 399 and 491.5 in 64ths, which is far apart enough to show. The same glyph under an em of 2048 changes the scale and the depth of the phantom points: a fiftieth of the em is 40 whole units there and 20 units at 1000.

Other rows shrink and grow the lists. A square follows the irregular glyph, an outline without nodes follows the square, and then the irregular glyph comes back. Old entries past the end of a shorter list would make the vectors differ in length or content. A font without zones and stems does the same for the zone and stem lists, and the row after it is the first one again, so the loop also checks that they return.

Each glyph is run at 12 and then at 9 on both interpreters, and afterwards the reused one does RunAxisMoves from 9 to 12. That call is documented to leave the other axis' zones and stems as they were, so the interpreter ends at size 12 with one axis out of date. The next glyph starts with a run at 12, which is exactly the size at which a kept ppem could suggest that there is nothing to scale. The axis alternates with the round, so each one gets its turn at being the stale one.

Points alone can hide a stale zone, because a random list may contain no alignment. I therefore compare unhintedPoints, points, both zone lists and both stem lists in one helper. The edit test can use it too: both of its interpreters have the same font and finish with a run at 17, so their zones and stems must agree as well. It keeps its two present comparisons and gains four, and the row's name is still printed when one fails.

Lifetimes need some care. The interpreter holds raw pointers, and the existing fixture is arranged so that the glyph and the font outlive it. In the hand-worked case the second glyph is therefore declared before the Hinter. In the comparison, the fonts and glyphs are declared before the reused interpreter, and each new interpreter lives only for one row.

What remains is to keep the description at the top of the tests true. It says that the last two tests compare results, and with the glyph-by-glyph comparison placed before the edit test there are three of them. The hand-worked case goes next to the zone test, whose numbers it shares. Only tests change here, so if one of the new checks fails later, the place to look first is probably what BeginGlyph resets.

@@ -4,8 +4,9 @@
  * at a pixel size and reads the hinted points back. Point coordinates are in 64ths of a pixel, so
  * 512 is 8 pixels, while stem and zone widths are whole pixels. Zones and stems get their pixel
  * values for a size through SetPpem or Run, so a test has to call one of them before reading
- * these. The last two tests compare results instead: a reused interpreter with a new one, and one
- * axis run alone with a whole run.
+ * these. The last three tests compare results instead: an interpreter that goes from glyph to
+ * glyph with a new one, an interpreter whose glyph was edited with a new one, and one axis run
+ * alone with a whole run.
  */
 #include "hint_fixtures.h"
 
@@ -37,6 +38,57 @@
     in.SetFontAndGlyph(glyph.get(), font.get());
   }
 };
+
+// Zones and stems for both axes, so that every kind of command has an entry to refer to.
+FontRecipe HintedRecipe(int32_t upm = 1000) {
+  return {.upm = upm,
+          .bottom = {Zone(0, 20)},
+          .top = {Zone(420, 30)},
+          .hStems = {Stem(60)},
+          .vStems = {Stem(80, {10, 20, 30, 40})}};
+}
+
+// Two contours of five nodes each, with off-curve nodes and hardly a coordinate in common.
+std::unique_ptr<GLYPH> IrregularGlyph(int16_t advance = 520) {
+  return MakeGlyph({{{0, 0}, {180, 10}, {170, 330}, {90, 420, NODE_OFFCURVE}, {10, 300}},
+                    {{40, 60}, {130, 70}, {120, 250}, {60, 240}, {50, 150, NODE_OFFCURVE}}},
+                   advance);
+}
+
+// Appends up to 11 random commands that name points below `points`. Equal generator states give
+// equal lists; the order of the calls to rng is part of that.
+void AddRandomCommands(std::mt19937& rng, TTH_INTERPRETER& in, int32_t points) {
+  const int32_t types[] = {TTH_ALIGNH,       TTH_ALIGNV,       TTH_ALIGNTOP,     TTH_ALIGNBOTTOM,  TTH_SINGLELINKH,
+                           TTH_SINGLELINKV,  TTH_DOUBLELINKH,  TTH_DOUBLELINKV,  TTH_INTERPOLATEH, TTH_INTERPOLATEV,
+                           TTH_MIDDLEDELTAH, TTH_MIDDLEDELTAV, TTH_FINALDELTAH,  TTH_FINALDELTAV};
+  auto point = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(points)); };
+  const int32_t count = static_cast<int32_t>(rng() % 12);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t type = types[rng() % std::size(types)];
+    const int32_t a = point(), b = point(), c = point(), rounding = static_cast<int32_t>(rng() % 4) - 1;
+    if (type >= TTH_MIDDLEDELTAH)
+      Add(in, type, {a, static_cast<int32_t>(rng() % 17) - 8, 9 + static_cast<int32_t>(rng() % 6), 14});
+    else if (type == TTH_ALIGNTOP || type == TTH_ALIGNBOTTOM)
+      Add(in, type, {a, 0});
+    else if (type == TTH_ALIGNH || type == TTH_ALIGNV)
+      Add(in, type, {a, rounding});
+    else if (type == TTH_INTERPOLATEH || type == TTH_INTERPOLATEV)
+      Add(in, type, {a, b, c, rounding});
+    else
+      Add(in, type, {a, b, static_cast<int32_t>(rng() % 3) - 2, rounding});
+  }
+}
+
+// Everything a run leaves behind. The zones and stems are compared too, because a stale one shows
+// in the points only if some command refers to it.
+void ExpectSameResult(const TTH_INTERPRETER& reused, const TTH_INTERPRETER& fresh, const char* name) {
+  EXPECT_EQ(reused.unhintedPoints, fresh.unhintedPoints) << name;
+  EXPECT_EQ(reused.points, fresh.points) << name;
+  EXPECT_EQ(reused.topZones, fresh.topZones) << name;
+  EXPECT_EQ(reused.bottomZones, fresh.bottomZones) << name;
+  EXPECT_EQ(reused.hStems, fresh.hStems) << name;
+  EXPECT_EQ(reused.vStems, fresh.vStems) << name;
+}
 
 }  // namespace
 
@@ -155,6 +207,23 @@
   }
 }
 
+TEST(HintInterpreter, BeginGlyphForgetsCommandsAndSize) {
+  // Declared before the Hinter, so that it outlives the interpreter that is bound to it below.
+  const auto next = SquareGlyph(720);
+  Hinter h({.top = {Zone(700, 20)}}, SquareGlyph(720));
+  Add(h.in, TTH_ALIGNTOP, {2, 0});
+  h.in.Run(12, 0);
+  ASSERT_EQ(h.in.points[2].y, 512);
+  h.in.BeginGlyph(next.get(), h.font.get());
+  EXPECT_EQ(h.in.Count(), 0);
+  EXPECT_EQ(h.in.ppem, 0);
+  // The second square has the same shape, so only a leftover alignment could take its top from
+  // 553 to 512 again.
+  h.in.Run(12, 0);
+  EXPECT_EQ(h.in.points[2].y, 553);
+  EXPECT_FALSE(h.in.points[2].flags & TTH_TOUCHED_Y);
+}
+
 TEST(HintInterpreter, LinkDistanceTakesStemWithin68) {
   Hinter h({.vStems = {Stem(100)}}, SquareGlyph());
   h.in.SetPpem(12);
@@ -321,6 +390,52 @@
   }
 }
 
+// One interpreter goes through many glyphs, each started with BeginGlyph. Whatever the glyph before
+// left behind, the results must be those of a new interpreter.
+TEST(HintInterpreter, BeginGlyphGivesTheResultsOfANewInterpreter) {
+  // The fonts and glyphs are declared before the interpreter, so that they outlive it.
+  const auto font = MakeFont(HintedRecipe()), largeEm = MakeFont(HintedRecipe(2048)), bare = MakeFont({});
+  const auto irregular = IrregularGlyph(), wider = IrregularGlyph(640);
+  const auto square = SquareGlyph(420), empty = MakeGlyph({});
+  const struct Row {
+    const char* name;
+    GLYPH* glyph;
+    FONT* font;
+  } rows[] = {
+      {"irregular glyph", irregular.get(), font.get()},
+      {"same outline, other advance", wider.get(), font.get()},
+      {"fewer points", square.get(), font.get()},
+      {"no nodes", empty.get(), font.get()},
+      {"more points again", irregular.get(), font.get()},
+      {"same glyph, larger em", irregular.get(), largeEm.get()},
+      {"same glyph, no zones or stems", irregular.get(), bare.get()},
+  };
+  TTH_INTERPRETER reused;
+  std::mt19937 rng(118);
+  for (int32_t round = 0; round < 20; ++round) {
+    for (const Row& r : rows) {
+      const int32_t points = r.glyph->NodeCount() + 2;
+      reused.BeginGlyph(r.glyph, r.font);
+      TTH_INTERPRETER fresh;
+      fresh.SetFontAndGlyph(r.glyph, r.font);
+      // A copy of the generator draws the same list for the new interpreter.
+      std::mt19937 replay = rng;
+      AddRandomCommands(rng, reused, points);
+      AddRandomCommands(replay, fresh, points);
+      for (int32_t size : {12, 9}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
+        reused.Run(size, 0);
+        fresh.Run(size, 0);
+        ExpectSameResult(reused, fresh, r.name);
+      }
+      // This ends at size 12 with the other axis' zones and stems out of date, and 12 is the size
+      // at which the next glyph starts.
+      int64_t moves[12 - 9 + 1];
+      reused.RunAxisMoves(9, 12, 0, round % 2 == 0, moves);
+    }
+  }
+}
+
 TEST(HintInterpreter, RunSeesTheGlyphAsEditedSinceTheLastRun) {
   struct Row {
     const char* name;
@@ -365,8 +480,7 @@
     fresh.SetFontAndGlyph(h.glyph.get(), h.font.get());
     commands(fresh);
     fresh.Run(17, 0);
-    EXPECT_EQ(h.in.unhintedPoints, fresh.unhintedPoints) << r.name;
-    EXPECT_EQ(h.in.points, fresh.points) << r.name;
+    ExpectSameResult(h.in, fresh, r.name);
   }
 }
 
@@ -376,39 +490,14 @@
   // The fixed seed makes every trial repeatable. Adding or removing a call to rng changes all the
   // lists that follow.
   std::mt19937 rng(117);
-  const FontRecipe recipe{.upm = 1000,
-                          .bottom = {Zone(0, 20)},
-                          .top = {Zone(420, 30)},
-                          .hStems = {Stem(60)},
-                          .vStems = {Stem(80, {10, 20, 30, 40})}};
-  Hinter h(recipe, MakeGlyph({{{0, 0}, {180, 10}, {170, 330}, {90, 420, NODE_OFFCURVE}, {10, 300}},
-                              {{40, 60}, {130, 70}, {120, 250}, {60, 240}, {50, 150, NODE_OFFCURVE}}},
-                             520));
-  const int32_t types[] = {TTH_ALIGNH,       TTH_ALIGNV,       TTH_ALIGNTOP,     TTH_ALIGNBOTTOM,  TTH_SINGLELINKH,
-                           TTH_SINGLELINKV,  TTH_DOUBLELINKH,  TTH_DOUBLELINKV,  TTH_INTERPOLATEH, TTH_INTERPOLATEV,
-                           TTH_MIDDLEDELTAH, TTH_MIDDLEDELTAV, TTH_FINALDELTAH,  TTH_FINALDELTAV};
+  Hinter h(HintedRecipe(), IrregularGlyph());
   // The two extra indexes are the phantom points, which commands may move or refer to like nodes.
   const int32_t points = h.glyph->NodeCount() + 2;
   for (int32_t trial = 0; trial < 60; ++trial) {
     // The interpreter is kept between trials, so anything left over from an earlier list would
     // show up as a difference.
     h.in.DeleteCommands();
-    auto point = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(points)); };
-    const int32_t count = static_cast<int32_t>(rng() % 12);
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t type = types[rng() % std::size(types)];
-      const int32_t a = point(), b = point(), c = point(), rounding = static_cast<int32_t>(rng() % 4) - 1;
-      if (type >= TTH_MIDDLEDELTAH)
-        Add(h.in, type, {a, static_cast<int32_t>(rng() % 17) - 8, 9 + static_cast<int32_t>(rng() % 6), 14});
-      else if (type == TTH_ALIGNTOP || type == TTH_ALIGNBOTTOM)
-        Add(h.in, type, {a, 0});
-      else if (type == TTH_ALIGNH || type == TTH_ALIGNV)
-        Add(h.in, type, {a, rounding});
-      else if (type == TTH_INTERPOLATEH || type == TTH_INTERPOLATEV)
-        Add(h.in, type, {a, b, c, rounding});
-      else
-        Add(h.in, type, {a, b, static_cast<int32_t>(rng() % 3) - 2, rounding});
-    }
+    AddRandomCommands(rng, h.in, points);
     for (int32_t size : {9, 12, 14}) {
       h.in.Run(size, 0);
       // This must be a copy: the single-axis runs below use the same interpreter and may overwrite
